Coming back to a campaign in the same run can give less than the first visit did. Target objects outlive the screen, so when a campaign's targets are loaded a second time, a model's video extra can land on a same-named part of another model, and its own part stays blank. After a model package without `modelo3d` sends the user to Main, the next visit shows the camera with no error and incomplete targets. Extras should stay on the model they belong to. A campaign given up this way should report its error once per visit and be loaded afresh next time.

There are two weak spots here, and both come from the same fact. The tracking engine outlives screens: its databases stay loaded for the life of the session, and each record's target object is kept across screens with whatever hangs below it. Some of this component's steps are written as if the scene held only what the current visit has put there.

The first weak spot is the lookup in `addVideos`. A video extra is shown on an existing part, and the part is found with `runtime().scene().find(asset, Inactive::Include)`. That call searches the whole scene for the first object with the name and counts inactive objects too. It ignores `model`, although `model` is the object the extras belong to and is already passed in.

As long as every part name is unique in the scene, this works. It stops working when two models carry a part with the same name, which is easy to reach without any odd catalogue. Suppose the user opens one campaign, then another, then the first again. The first campaign's database has been switched off in between, so it is read into a new database with new target objects, while the old target objects are still in the scene, switched off, with their models below them. Every part name of that campaign now exists twice.

Take an extra whose asset is `intro.mp4` on such a third visit. Under the present code `find` may return either part called `intro.mp4`, and since it takes the first one, that is probably the older, dark copy. The player's carrier is then parented there, the material is replaced there, and the visible model keeps a blank part. With the search limited to `model`, `findDescendant` can only return the part below the model that has just been placed, so the video lands where the user sees it.

The same restriction covers two targets of one campaign that use the same model, or different models with a part of the same name. Today the second target's video can be attached below the first target, so two players draw on one part and the other part shows nothing. I therefore prefer fixing the lookup to clearing old objects out of the scene: removing leftovers would solve the return visit but not two live targets.

`addVideos` has a default of `nullptr` for `model`, so a call without a model has to keep working. In that case there is no subtree to search, and I keep the search of the whole scene. This choice goes into a small file-local function, `findScreen`, because the reason for it deserves a comment of its own.

One result changes on purpose. If a model lacks the named part but some other object in the scene has it, today's code silently uses that other object. Afterwards `screen` is null and the existing error line about the missing model part is written. That message already speaks of a model part, so its text becomes more accurate and needs no change.

The second weak spot is the branch in `LoadTarget` for a package that does not contain `modelo3d`. It closes the overlay, shows the error toast, starts `loadMain` and returns. The database stays active, though. On the next visit to the same campaign `LoadDataSet` finds it active, sets `isDSLoaded`, starts the tracker and closes the overlay without preparing anything. The user gets a camera view in which the broken target shows only what was placed before the failure, and no message tells them why.

The same branch has a second effect in `createAugmentedTrackers`. `LoadTarget` returns nothing, so the loop switches the target on and goes on to the following records. With two targets whose packages both lack `modelo3d`, the present code shows the immediate toast twice and starts two `loadMain` tasks, each of which asks for Main and shows a further toast. With the new code the first such target ends the loop, so there is one immediate toast and one task, and the second target is not touched.

To make a later visit start over, the give-up branch has to leave no active database behind. I add a file-local `retireDataSets`, which stops the tracker, deactivates the active databases and destroys the content below their target objects. The next visit then does not find the path active, so it reads the campaign into a new database with fresh target objects. If the package is still broken, the error appears again; if it has been replaced meanwhile, the campaign shows properly. This is the same route that a return to a switched-off campaign takes already.

Destroying the content matters because the target objects live as long as the run. Without it, each visit to a broken campaign would leave another set of pictures, players and models behind. `destroy()` takes effect at the end of the frame, so walking `children()` while calling it is safe. The target objects themselves belong to the session and are left alone. It still has to be checked that `DefaultTrackableEventHandler` keeps no pointers to content of a target that is no longer followed; it probably looks the players up when it needs them.

`createAugmentedTrackers` also has to learn that loading was given up. Changing the return type of `LoadTarget` would alter its declaration for every user of the class, and a new member would do the same. The state of the database already carries the answer: if it was active before and is inactive after `LoadTarget`, the screen has been given up. I compare with the state on entry, because a database that was not active to begin with must still have all its targets prepared and the overlay closed at the end. Returning early also avoids the `setActive(true)` call, which would light up a target that the deactivation has just switched off.

I use the active databases rather than the `dataSet` member inside `retireDataSets`, because `dataSet` is only set when this visit creates a database. The session is tested for null in the branch, since `LoadTarget` is public and the rest of that branch does not need a tracking engine. A package that fails to load at all keeps its present behaviour: it logs the reason and ends that target only, without sending the user away.

Tests should pin down both halves. For the extras, two models with a part of the same name should each receive their own carrier, and a call without a model should still find a part anywhere in the scene. For the failure, a campaign with two packages lacking `modelo3d` should produce one immediate toast, have no active database afterwards, and show the error again on a second visit in the same run. A second visit after a good load should still find the database active and keep its content.

@@ -2,7 +2,9 @@
  * Runs the camera screen from engine start to visible content. start waits for the tracking
  * engine, onStarted loads the campaign's target database, and continueLoading polls until it is
  * read, then activates it. createAugmentedTrackers then prepares each target object, LoadTarget
- * hangs the catalogue's images, videos and models under it, and addVideos adds a model's extras.
+ * hangs the catalogue's images, videos and models under it, and addVideos adds a model's extras to
+ * that model's own parts. A package without its model ends the loading, and retireDataSets undoes
+ * what was done so far, so that a later visit in the same run loads the campaign afresh.
  * `comm` and the two ids are set in start and used by all later steps. The busy overlay opened in
  * start is closed once targets are ready or loading has failed.
  */
@@ -52,6 +54,37 @@
   content.setLocalPosition({p.x, p.y + lift * static_cast<float>(below), p.z});
 }
 
+// The object on which a video extra called `name` is shown, or null. Target objects stay in the
+// scene for the whole run with what hangs below them. The same part name can therefore occur
+// several times: in another target's model, or in the switched-off copy that an earlier visit to
+// the campaign left behind. Only the extra's own model is searched for that reason.
+Object* findScreen(const Scene& scene, Object* model, const std::string& name) {
+  if (model != nullptr) return model->findDescendant(name, Inactive::Include);
+  // Called without a model, there is no subtree to keep to.
+  return scene.find(name, Inactive::Include);
+}
+
+// Undoes a loading that is given up halfway. A database left active would pass for ready on the
+// next visit, and its half-filled targets would be shown without any error. Once it is inactive,
+// the next visit reads the campaign into a new database with new target objects.
+void retireDataSets(ArSession& ar) {
+  ArImageTracker& tracker = ar.imageTracker();
+  // As in LoadDataSet, tracking is stopped while the set of active databases changes.
+  tracker.stop();
+  for (ArDataSet* ds : tracker.activeDataSets()) {
+    tracker.deactivateDataSet(*ds);
+    // The session keeps the target objects until the end of the run. Their content will not be
+    // shown again, and without this every further visit would leave another set of it behind.
+    for (ArTrackable* record : ar.trackables()) {
+      if (!ds->contains(*record)) continue;
+      Object* target = record->targetObject();
+      if (target == nullptr) continue;
+      // destroy() takes effect at the end of the frame, so the list doesn't change under the loop.
+      for (const auto& content : target->children()) content->destroy();
+    }
+  }
+}
+
 // Text that is not a number becomes id 0 instead of an error.
 std::int64_t idOf(const std::string& text) {
   return parseNumber<std::int64_t>(text, NumberText::Loose).value_or(0);
@@ -138,6 +171,8 @@
   }
   log.info("entra y caarga" + std::to_string(tracker.activeDataSets().size()));
   log.info(std::string("esta cargado?") + (isDSLoaded ? "True" : "False"));
+  // The targets of a database that is still active were prepared on an earlier visit. One whose
+  // loading was given up is not found here, because retireDataSets has deactivated it.
   if (isDSLoaded) {
     log.info("entra si");
     tracker.start();
@@ -186,7 +221,12 @@
 
 // An attached handler marks a target as prepared, so its content is loaded only once even if its
 // record turns up again.
+//
+// LoadTarget has no result to return, so giving up on the screen shows in the database instead: it
+// was active before the call and is inactive after it.
 void Augmented::createAugmentedTrackers(ArDataSet& loaded) {
+  // A database that is inactive from the start must not be mistaken for one given up below.
+  const bool wasActive = loaded.active();
   for (ArTrackable* record : session()->trackables()) {
     if (!loaded.contains(*record)) continue;
     Object* target = record->targetObject();
@@ -197,6 +237,9 @@
       target->addComponent(std::make_unique<DefaultTrackableEventHandler>(),
                            "DefaultTrackableEventHandler");
       LoadTarget(*target, record->target());
+      // The error has been shown, the overlay is closed and the way to Main has begun. Going on
+      // would switch this target on again, and a second broken package would repeat all of that.
+      if (wasActive && !loaded.active()) return;
     }
     target->setActive(true);
   }
@@ -262,6 +305,9 @@
       // A package without this part gives up on the screen altogether: after the delay loadMain
       // leads to Main, not to Campaign as failLoading does.
       if (!package->contains("modelo3d")) {
+        // Makes the next visit load the campaign again and, if the package is still broken, report
+        // it again. It also tells createAugmentedTrackers to leave the remaining targets alone.
+        if (ArSession* ar = session()) retireDataSets(*ar);
         comm->closeLoader();
         runtime().showToast(runtime().phrase("Error"));
         object().startTask(loadMain());
@@ -273,7 +319,8 @@
       package->release();
       model->setParent(&target, KeepPlacement::Local);
       layOver(target, *model, lift);
-      // Runs after the model is in the scene, because extras look up their parts there by name.
+      // Is given this very model, because extras look up their parts by name below it and nowhere
+      // else in the scene.
       addVideos(id, model);
     }
   }
@@ -305,8 +352,9 @@
       continue;
     }
     // The asset text serves twice, as the video's file name and as the name of the part that shows
-    // it. Inactive parts count as well.
-    Object* screen = runtime().scene().find(asset, Inactive::Include);
+    // it. Inactive parts count as well. A part of that name in another model is not accepted: the
+    // video would play there and leave this model's own part blank.
+    Object* screen = findScreen(runtime().scene(), model, asset);
     if (screen == nullptr) {
       log.error("addVideos: no model part named " + asset + " for target " + idTarget);
       continue;
